The PagesTracker tests claim that a refused page leaves the progress as it was, but they barely check it. After a refusal they compare one or two values, and every page that addPage refuses arrives while no request is marked pending. A tracker that dropped the mark on a wrong answer would therefore pass, and the view could ask for the same page twice. Please make the refusal tests confirm that progress, totals and the pending mark survive. They should also cover a middle page that is too short and an answer announcing a longer list.

The weakness is in the order of steps in TakesOnlyTheFollowingPageWithTheSameTotals. It offers three wrong pages to addPage, checks that lastPageIndex is still 0, and only then calls setRequestPending(true). The mark is therefore false during all three refusals. The accepted page 1 follows directly, and that page is supposed to clear the mark. So the test shows that acceptance clears the mark, but it says nothing about whether a refusal leaves it alone.

Suppose addPage cleared the flag before it validated anything. Under the present lines the flag goes from false to false for {2, 44, 3, 300}, {1, 128, 3, 301} and {0, 128, 3, 300}, then becomes true, and is cleared by {1, 128, 3, 300}. Every check passes. With the mark set first, the flag goes from true to false on the very first refused page, and the comparison of isRequestPending fails there.

This matters because the mark is what keeps a second request from being offered. The header documents that addPage returns false with nothing changed when it refuses a page, and that the pending flag is cleared when a page is taken. The comment at the top of the tests mentions the progress after a refusal but not the mark, so I extend it to say that both survive a page that addPage refuses.

The checks on the other values are thin too. After the three refusals only lastPageIndex is read, so a refusal that overwrote the total count with 301 would not be noticed at that point. Probably the later acceptance of page 1 with 300 items would fail in that case, but such a failure would point at the wrong line. I want the failure to appear at the refused page that causes it.

I considered adding a few more EXPECT lines after each refusal. That repeats the same list at every place, and the lists would soon drift apart. PagesTracker is a plain value, so copying it before the call is cheap and gives exactly the state to compare with. It declares no equality operator, and this change concerns the tests alone, so I compare through its public getters in a small helper, expectSameProgress. A second helper, expectRefused, takes the copy, offers the page and calls the first one.

A failure inside a shared helper reports the helper's line, which alone does not say which page was at fault. Both helpers therefore take a short description. expectSameProgress puts it into a SCOPED_TRACE, and expectRefused streams it into its own EXPECT_FALSE. The remarks that stand behind the three calls today, such as the one about skipping page 1, become these descriptions and so show up in the output.

Two more wrong answers belong in the sequence. The page {1, 100, 3, 300} has the right index and the right totals, and only its 100 items are wrong, because a middle page of this list must hold 128. None of the three pages offered at that point today isolates this rule: two have the wrong index and one has another total count. An addPage that forgot to require a full page would get past them, whereas the new case catches it.

The other one is {1, 128, 4, 400}. At 128 items a page, 400 items need three full pages and a fourth with 16, so the answer is consistent in itself and fails only against the totals of the first page. The existing {1, 128, 3, 301} still announces 3 pages, so it cannot reveal a refusal that stored the announced number of pages. With 4 pages, such a mistake changes totalPages from 3 to 4 and the comparison sees it.

The completed list needs the same treatment. Today {3, 128, 3, 300} is refused there and nothing is read afterwards. I set the mark, offer that page and then the last page {2, 44, 3, 300} once more, and check that the list is still complete with 300 items. A real caller would hardly have a request pending at that point, but addPage makes no exception for a complete list, so the mark has to stay.

For the tracker without a first page I also set the mark and add a refusal of page 0, since addPage must not stand in for setFirstPage. In the test of setFirstPage I compare with a new PagesTracker(128) after each of the two refusals, because today one is followed only by hasPages and the other only by totalCount. I do not assert what a refused first page does to a tracker that already holds pages. The header says setFirstPage forgets everything first, so "unchanged" would be the wrong expectation to write down there.

AsksForTheNextPageWhenTheViewNearsTheEnd should show the consequence for the view. While the request for page 1 is pending, I refuse {1, 128, 3, 301} and expect requestForItem(96) to give nothing still. Then I clear the mark by hand and expect {1, 128}, which proves that the mark was the reason for the empty answer and not the item's position. After that I set the mark again, so the comment below, which says that accepting the page clears it, stays true. This goes after the count of "Invalid index" warnings, so whatever addPage logs for a refused page cannot affect that count.

No existing check is lost. The refusals that were plain EXPECT_FALSE calls are still asserted inside expectRefused, the check of lastPageIndex against 0 stays, and page 1 must still be accepted after all the wrong answers. I keep a few checks with literal values next to the comparisons, such as isRequestPending being true, so that the expected state can be read in the test itself. All the expectations follow from the documented contract of addPage, so the tracker should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how PagesTracker validates the pages of a list, takes them strictly in order and decides
  * when to ask for the next one. The first page goes in through setFirstPage and fixes the totals,
- * and addPage then takes the following pages one by one. A refused page leaves the progress as it
- * was. While a request is marked pending no further one is offered, until an accepted page clears
- * the mark.
+ * and addPage then takes the following pages one by one. A page that addPage refuses leaves the
+ * progress and the pending mark as they were. While a request is marked pending no further one is
+ * offered, until an accepted page clears the mark.
  */
 #include "model/details/PagesTracker.h"
 
@@ -31,6 +31,28 @@
     // function that returns one.
     EXPECT_TRUE(tracker.setFirstPage({0, 128, 3, 300}));
     return tracker;
+}
+
+/** Expects the tracker to report the same progress, totals and pending mark as the other one. */
+void expectSameProgress(const PagesTracker& tracker, const PagesTracker& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tracker.hasPages(), expected.hasPages());
+    EXPECT_EQ(tracker.lastPageIndex(), expected.lastPageIndex());
+    EXPECT_EQ(tracker.pagesReceived(), expected.pagesReceived());
+    EXPECT_EQ(tracker.itemsReceived(), expected.itemsReceived());
+    EXPECT_EQ(tracker.totalPages(), expected.totalPages());
+    EXPECT_EQ(tracker.totalCount(), expected.totalCount());
+    EXPECT_EQ(tracker.nextPageRequest(), expected.nextPageRequest());
+    EXPECT_EQ(tracker.isRequestPending(), expected.isRequestPending());
+}
+
+/** Offers a page that addPage has to refuse and compares the tracker with a copy taken before. */
+void expectRefused(PagesTracker& tracker, const PageInfo& page, const char* what)
+{
+    const PagesTracker before = tracker;
+    EXPECT_FALSE(tracker.addPage(page)) << what;
+    expectSameProgress(tracker, before, what);
 }
 
 } // namespace
@@ -82,12 +104,14 @@
     EXPECT_FALSE(tracker.setFirstPage({1, 128, 3, 300}));
     EXPECT_EQ(logger.count(quarn::debug::kWarn, "Expected index"), 1u);
     EXPECT_FALSE(tracker.hasPages());
+    expectSameProgress(tracker, PagesTracker(128), "first page at index 1");
 
     // The index is right this time but the totals do not fit, which logs a different warning and
     // stores nothing.
     EXPECT_FALSE(tracker.setFirstPage({0, 128, 2, 300}));
     EXPECT_EQ(logger.count(quarn::debug::kWarn, "Invalid page response"), 1u);
     EXPECT_EQ(tracker.totalCount(), 0);
+    expectSameProgress(tracker, PagesTracker(128), "first page with two total pages for 300");
 
     EXPECT_TRUE(tracker.setFirstPage({0, 128, 3, 300}));
     EXPECT_EQ(tracker.lastPageIndex(), 0);
@@ -99,12 +123,19 @@
 TEST(PagesTrackerTest, TakesOnlyTheFollowingPageWithTheSameTotals)
 {
     auto tracker = trackerWithFirstPage();
-    EXPECT_FALSE(tracker.addPage({2, 44, 3, 300}));  // skips page 1
-    EXPECT_FALSE(tracker.addPage({1, 128, 3, 301}));  // other totals
-    EXPECT_FALSE(tracker.addPage({0, 128, 3, 300}));  // again
+    // The mark is set before the wrong answers arrive, because a mark that is not set could not
+    // show that a refusal cleared it.
+    tracker.setRequestPending(true);
+    expectRefused(tracker, {2, 44, 3, 300}, "skips page 1");
+    expectRefused(tracker, {1, 128, 3, 301}, "other total count");
+    // 400 items do make 4 pages, so this answer only disagrees with the first page.
+    expectRefused(tracker, {1, 128, 4, 400}, "other total pages and total count");
+    expectRefused(tracker, {0, 128, 3, 300}, "page 0 again");
+    // Index and totals are right here, but a middle page has to be full.
+    expectRefused(tracker, {1, 100, 3, 300}, "middle page short");
     EXPECT_EQ(tracker.lastPageIndex(), 0);
-
-    tracker.setRequestPending(true);
+    EXPECT_TRUE(tracker.isRequestPending());
+
     EXPECT_TRUE(tracker.addPage({1, 128, 3, 300}));
     EXPECT_FALSE(tracker.isRequestPending());
     // Three full pages would be 384 items, so the answer is capped at the total of 300. Page 1 has
@@ -115,11 +146,20 @@
     EXPECT_TRUE(tracker.isComplete());
     EXPECT_EQ(tracker.itemsReceived(), 300);
     EXPECT_EQ(tracker.nextPageRequest(), std::nullopt);
-    EXPECT_FALSE(tracker.addPage({3, 128, 3, 300}));
-
-    // Without a first page there are no totals to compare with, so addPage refuses.
+    // A complete list takes no further page, and a refusal leaves the mark alone here as well.
+    tracker.setRequestPending(true);
+    expectRefused(tracker, {3, 128, 3, 300}, "page past the end");
+    expectRefused(tracker, {2, 44, 3, 300}, "last page again");
+    EXPECT_TRUE(tracker.isComplete());
+    EXPECT_EQ(tracker.itemsReceived(), 300);
+
+    // Without a first page there are no totals to compare with, so addPage refuses, even page 0.
     PagesTracker fresh(128);
-    EXPECT_FALSE(fresh.addPage({1, 128, 3, 300}));
+    fresh.setRequestPending(true);
+    expectRefused(fresh, {1, 128, 3, 300}, "page 1 without a first page");
+    expectRefused(fresh, {0, 128, 3, 300}, "page 0 without a first page");
+    EXPECT_FALSE(fresh.hasPages());
+    EXPECT_TRUE(fresh.isRequestPending());
 }
 
 TEST(PagesTrackerTest, AsksForTheNextPageWhenTheViewNearsTheEnd)
@@ -141,6 +181,14 @@
     EXPECT_EQ(tracker.requestForItem(-1), std::nullopt);
     EXPECT_EQ(tracker.requestForItem(300), std::nullopt);
     EXPECT_EQ(logger.count(quarn::debug::kWarn, "Invalid index"), 2u);
+
+    // A refused answer does not make room for another request, so item 96 still gets nothing.
+    expectRefused(tracker, {1, 128, 3, 301}, "other total count while pending");
+    EXPECT_EQ(tracker.requestForItem(96), std::nullopt);
+    // Only the mark held the request back: without it the same page is offered again.
+    tracker.setRequestPending(false);
+    EXPECT_EQ(tracker.requestForItem(96), (PageRequest{1, 128}));
+    tracker.setRequestPending(true);
 
     // Accepting the page clears the pending mark and moves the limit to 256 - 32 - 1 = 223, so 224
     // is the first item to trigger a request.
